When a check in the block helper tests fails, the output is hard to read. Some loops over blocks print a bare index such as 354, two of them print nothing about the block, and a wrong origin is not given by name. The check that tries each part of an indicator does not say which part or value was in use.

Failures in these loops and in the origin checks should name the block by line and cell, and a wrong origin should be given in words, found and expected. What the tests accept must stay the same.

The checks themselves are sound, but what they print when they fail is of little help. Blocks are indexed 50 * line + cell, and the loops that do label a failure stream that raw number. Whoever reads 354 has to divide by 50 to learn that the block is on line 7 at cell 4, although the comments and the calls to index_of already speak in lines and cells.

Two loops are worse, because they give no position at all. The check that one tilted sheet has no steps, and the check that a lone measured block gets no seam, both iterate over the values returned by seams_of with a range-based for loop. The index does not exist there, so a failure shows a number, or just a false condition, and nothing tells whether it comes from the first block or the last.

The origin checks have a different problem. Origin is a scoped enumeration, which has no implicit conversion to an integer and no stream operator that I know of in the program. GoogleTest therefore probably falls back to printing its raw byte. Even if the byte is legible, the reader has to look up which enumerator it stands for.

The indicator check streams j and k, which reads like a block position but is not one: j is the line being examined and k is the cell where the mark was placed on line 7. It also leaves out i and mark, the two things that vary on top of the cell. Failures for different parts or for different marks therefore carry the same label, and the message cannot tell a missed NaN from a missed tiny negative number.

I want a single wording for a block's position, so I put it in a small function, block_name, which turns an index into text such as "block [7, 4]". The bracket form with the line first matches the way the comments near the seam checks write [4, 4] and [4, 5]. It gets the line and cell from block_at, which the tested header declares for exactly this index. The division is thus not written out again, and the result is the Block type that the file already names in a using declaration.

For origins I add origin_in_words, a switch with one case per enumerator, and has_origin, which compares one entry and returns a testing::AssertionResult. That is the shape same_bits has in the test support header: success carries no text, and failure says what was found instead of what was wanted. Wrapped in EXPECT_TRUE, it keeps each check non-fatal, as the EXPECT_EQ lines are today.

The obvious alternative is a PrintTo overload or a stream operator for Origin, so that EXPECT_EQ prints names by itself. Both would have to live in the namespace of Origin to be found by argument-dependent lookup. If another test file in the same binary prints Origin without that overload, the two would instantiate the same GoogleTest printer template with different meanings. A helper in the unnamed namespace has no such reach, so I prefer it.

SCOPED_TRACE would also supply the position, but it adds a separate trace section to the output, and it would still leave the origins without names. Streaming the text directly into the assertion is how these tests already label failures, so I stay with that.

Take index 354 in the check of the step between two halves. Its line is 7, so the expected seam is 0.25. If that seam came out wrong, the label today would be 354; with the new wording it is "block [7, 4]", which immediately says that the block lies at the step. For index 50 the expected origin is borrowed. If it were extended, the text would read "block [1, 0] is extended instead of borrowed", which points to a line other than line 0, the only one marked in own.

For the indicator check, suppose that a NaN in part 2 at cell 49 goes unnoticed. Line 7 then fails, and the label today is "7 49". The new label is "line 7 with nan in part 2 of block [7, 49]". It separates the line that was judged from the block that was marked, and it names both the part and the value.

In the two range-based loops I store the result and iterate by index up to its size, so the same elements are checked as before. The NaN checks there also get the offending seam in their text, because a bare true or false hides whether the value was 0 or something large. In the comparison with the plain transcription, the fatal check on NaN prints both the found and the expected value, and both checks share the same block text. The conditions, tolerances and expected values in all of these loops are unchanged.

The origin checks keep their indices and expected origins, including the two loops over blocks 6 to 9 and 10 to 12. Only the way they are expressed differs: block 5 still has to be empty, block 3 extended and block 50 borrowed. A wrong index would be a quiet way to weaken this test, so I carry the numbers over as they stand rather than folding neighbouring ones together.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a helper that always reported success would silently disable the origin checks. One short test covers both. It sets block [7, 4] to thin among extended blocks, confirms that has_origin accepts block [7, 3], and confirms that it rejects [7, 4] as extended with the exact text "block [7, 4] is thin instead of extended". It also pins the last index, 749, to "block [14, 49]", so that swapping line and cell or dividing by the wrong number would show up at the far end of the table.

Two small details remain. The new helper returns std::string, so the string header is included directly instead of relying on another header to bring it in. The switch in origin_in_words has no default label, which lets a compiler that warns about unhandled enumerators point out a future origin. The return after the switch covers a byte that matches no enumerator, which is conceivable in a failing test and should still give readable output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simulation/random.h"
@@ -48,12 +49,56 @@
   return block_seams(cells, origins, PlaneTable().grids());
 }
 
+// A block's place for the text of a failure, line before cell: index 354 is "block [7, 4]".
+std::string block_name(std::size_t index) {
+  const Block at = kestrane::quality::block_at(index);
+  return "block [" + std::to_string(at.line) + ", " + std::to_string(at.cell) + "]";
+}
+
+const char* origin_in_words(Origin origin) {
+  switch (origin) {
+    case Origin::kMeasured:
+      return "measured";
+    case Origin::kThin:
+      return "thin";
+    case Origin::kExtended:
+      return "extended";
+    case Origin::kBorrowed:
+      return "borrowed";
+    case Origin::kEmpty:
+      return "empty";
+  }
+  return "of no known origin";
+}
+
+// Whether a block has the wanted origin; a failure names the block and both origins.
+testing::AssertionResult has_origin(const std::vector<Origin>& origins, std::size_t index,
+                                    Origin wanted) {
+  if (origins[index] == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << block_name(index) << " is " << origin_in_words(origins[index]) << " instead of "
+         << origin_in_words(wanted);
+}
+
+// The other tests show this text only when they fail, so it is pinned here.
+TEST(HasOrigin, NamesTheBlockAndBothOrigins) {
+  std::vector<Origin> origins(kAll, Origin::kExtended);
+  origins[index_of(7, 4)] = Origin::kThin;
+  EXPECT_TRUE(has_origin(origins, index_of(7, 3), Origin::kExtended));
+  const testing::AssertionResult outcome = has_origin(origins, index_of(7, 4), Origin::kExtended);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "block [7, 4] is thin instead of extended");
+  EXPECT_EQ(block_name(kAll - 1), "block [14, 49]");
+}
+
 TEST(SectorsWithPoints, HaveAnyIndicatorThatIsNotThreeZeros) {
   std::vector<_LASER_TRIPLE> indicators(kAll, {{0.0, 0.0, 0.0}});
   indicators[index_of(3, 49)] = {{0.0, 0.0, 1e-300}};
   indicators[index_of(14, 0)] = {{-1.0, 0.0, 0.0}};
   const OwnSectors own = kestrane::quality::sectors_with_points(indicators);
-  for (std::size_t j = 0; j < own.size(); ++j) EXPECT_EQ(own[j], j == 3 || j == 14) << j;
+  for (std::size_t j = 0; j < own.size(); ++j) {
+    EXPECT_EQ(own[j], j == 3 || j == 14) << "line " << j;
+  }
 }
 
 TEST(SectorsWithPoints, LookAtEveryPartOfEveryIndicator) {
@@ -63,7 +108,10 @@
         std::vector<_LASER_TRIPLE> indicators(kAll, {{0.0, 0.0, 0.0}});
         indicators[index_of(7, k)].v[i] = mark;
         const OwnSectors own = kestrane::quality::sectors_with_points(indicators);
-        for (std::size_t j = 0; j < own.size(); ++j) EXPECT_EQ(own[j], j == 7) << j << " " << k;
+        for (std::size_t j = 0; j < own.size(); ++j) {
+          EXPECT_EQ(own[j], j == 7) << "line " << j << " with " << mark << " in part " << i
+                                    << " of " << block_name(index_of(7, k));
+        }
       }
     }
   }
@@ -90,20 +138,23 @@
   OwnSectors own{};
   own[0] = true;
   const std::vector<Origin> origins = block_origins(cells, points, own);
-  EXPECT_EQ(origins[0], Origin::kMeasured);
-  EXPECT_EQ(origins[1], Origin::kThin);
-  EXPECT_EQ(origins[2], Origin::kThin);
-  EXPECT_EQ(origins[3], Origin::kExtended);
-  EXPECT_EQ(origins[5], Origin::kEmpty);
-  for (std::size_t b = 6; b <= 9; ++b) EXPECT_EQ(origins[b], Origin::kEmpty) << b;
-  for (std::size_t b = 10; b <= 12; ++b) EXPECT_EQ(origins[b], Origin::kExtended) << b;
-  EXPECT_EQ(origins[50], Origin::kBorrowed);
+  EXPECT_TRUE(has_origin(origins, 0, Origin::kMeasured));
+  EXPECT_TRUE(has_origin(origins, 1, Origin::kThin));
+  EXPECT_TRUE(has_origin(origins, 2, Origin::kThin));
+  EXPECT_TRUE(has_origin(origins, 3, Origin::kExtended));
+  EXPECT_TRUE(has_origin(origins, 5, Origin::kEmpty));
+  for (std::size_t b = 6; b <= 9; ++b) EXPECT_TRUE(has_origin(origins, b, Origin::kEmpty));
+  for (std::size_t b = 10; b <= 12; ++b) EXPECT_TRUE(has_origin(origins, b, Origin::kExtended));
+  EXPECT_TRUE(has_origin(origins, 50, Origin::kBorrowed));
 }
 
 // One tilted sheet, cut into blocks, has no steps.
 TEST(BlockSeams, VanishOnOneTiltedSheet) {
   const std::vector<_LASER_TRIPLE> cells(kAll, plane_at(120, 0.03, -0.2));
-  for (const double seam : seams_of(cells, all_measured())) EXPECT_NEAR(seam, 0.0, kRounding);
+  const std::vector<double> seams = seams_of(cells, all_measured());
+  for (std::size_t b = 0; b < seams.size(); ++b) {
+    EXPECT_NEAR(seams[b], 0.0, kRounding) << block_name(b);
+  }
 }
 
 // Lines 0 to 6 lie 0.25 farther than lines 7 to 14: the step is the seam of lines 6 and 7, and of
@@ -114,7 +165,7 @@
   const std::vector<double> seams = seams_of(cells, all_measured());
   for (std::size_t b = 0; b < kAll; ++b) {
     const bool at_step = b / 50 == 6 || b / 50 == 7;
-    EXPECT_NEAR(seams[b], at_step ? 0.25 : 0.0, kRounding) << b;
+    EXPECT_NEAR(seams[b], at_step ? 0.25 : 0.0, kRounding) << block_name(b);
   }
 }
 
@@ -152,12 +203,16 @@
   std::vector<Origin> origins(kAll, Origin::kThin);
   origins[index_of(4, 4)] = Origin::kMeasured;
   // A measured block with no measured neighbour gets NaN, as every other block does.
-  for (const double seam : seams_of(cells, origins)) EXPECT_TRUE(std::isnan(seam));
+  const std::vector<double> without = seams_of(cells, origins);
+  for (std::size_t b = 0; b < without.size(); ++b) {
+    EXPECT_TRUE(std::isnan(without[b])) << without[b] << " at " << block_name(b);
+  }
   origins[index_of(4, 5)] = Origin::kMeasured;
   const std::vector<double> seams = seams_of(cells, origins);
   for (std::size_t b = 0; b < kAll; ++b) {
     // With [4, 4] and [4, 5] both measured and adjacent, those two alone get a seam.
-    EXPECT_EQ(std::isnan(seams[b]), b != index_of(4, 4) && b != index_of(4, 5)) << b;
+    EXPECT_EQ(std::isnan(seams[b]), b != index_of(4, 4) && b != index_of(4, 5))
+        << seams[b] << " at " << block_name(b);
   }
 }
 
@@ -180,10 +235,12 @@
   for (int b = 0; b < 750; ++b) {
     const double expected = literal::seam(scene, sources, b);
     const double found = seams[static_cast<std::size_t>(b)];
+    const std::string where = block_name(static_cast<std::size_t>(b));
     // NaN must fall in the same blocks; elsewhere the values agree to 1e-10.
-    ASSERT_EQ(std::isnan(found), std::isnan(expected)) << b;
+    ASSERT_EQ(std::isnan(found), std::isnan(expected))
+        << found << " instead of " << expected << " at " << where;
     if (!std::isnan(expected)) {
-      EXPECT_NEAR(found, expected, kRounding) << b;
+      EXPECT_NEAR(found, expected, kRounding) << where;
     }
   }
 }
